Excel's distributed alignment (-4117) is missing from the Calc backend. Both alignment setters reject it as unknown, and a cell that is already distributed in Calc reads back as plain justified (-4130), so copying an alignment from one cell to another silently loses it. Please accept -4117 for horizontal and vertical alignment, and report it when a cell has it. A cell that is justified but not distributed must still read as -4130. Setting any other supported alignment must fully end the distribution, so that the value read afterwards is the one that was set.

The alignment members translate between Excel's numeric constants and Calc's justification properties. The horizontal setter maps -4130 to `CellHoriJustify_BLOCK` and 5 to `CellHoriJustify_REPEAT`, and its `default` branch throws an `OfficeError`. The vertical setter has the same shape, with -4130 mapped to `CellVertJustify2::BLOCK`. Excel has one more value that applies in both directions, xlDistributed, which is -4117. Neither switch has a case for it, so a caller that asks for it gets an exception and the cell stays as it was.

The getters have the quieter half of the problem. Calc has no separate justification value for distributed text. It stores the cell as BLOCK and keeps a second property, `HoriJustifyMethod` or `VertJustifyMethod`, whose value is one of the `CellJustifyMethod` constants. The present getters read only `HoriJustify` and `VertJustify`, so they see BLOCK and return -4130 whether the method is `AUTO` or `DISTRIBUTE`. The caller cannot tell that anything was lost.

Take a horizontal call with -4117 first. Under the present lines the value falls to `default`, and the user sees "Неизвестное выравнивание по горизонтали: -4117." Under the new lines it maps to `CellHoriJustify_BLOCK`, and the method property is then set to `DISTRIBUTE`. Reading the same cell finds BLOCK, consults the method and returns -4117, so the value survives a round trip.

The second example is a cell that already holds BLOCK with `DISTRIBUTE`, probably because it came from a workbook made in Excel. Today the getter returns -4130. If a caller applies that number to another cell whose method is `AUTO`, the second cell becomes merely justified. With the new lines the getter returns -4117 and the setter accepts it, so the second cell ends up with both properties equal to those of the first.

The setters have to write the method on every call, not just for -4117. Suppose a distributed cell is given -4130. The present setter writes BLOCK, which the cell already has, and leaves `DISTRIBUTE` in place. Once the getter looks at the method, that cell would read as -4117 straight after being set to -4130. Writing `AUTO` for every other value makes -4130 mean plain justification, and it also keeps a stale method from coming back when a cell goes to left and later to justified.

On the reading side the method matters only when the justification is BLOCK. I therefore consult it inside the BLOCK case and nowhere else. A left-aligned cell with a leftover `DISTRIBUTE` still reads as -4131, because the switch returns before the method is looked at. That matters for documents that this code did not write, where the two properties may be in any combination. It also means that the other alignments cost no additional property read.

I considered mapping -4117 to BLOCK in the setters and stopping there. That would end the exception, but the cell would only be justified and would read back as -4130, which turns a visible failure into a silent one. Returning -4117 for every BLOCK cell is no better, because it would misreport ordinary justified cells. The method property is what separates the two alignments in Calc, so both directions have to use it.

Two small helpers, `IsDistributed` and `SetDistributed`, hold the knowledge of the method constants. Each takes the property set and the name of the method property, so the horizontal and vertical members share them and differ only in the name they pass. I convert the name with `createFromAscii`, since it arrives as a `const char*`. `IsDistributed` starts from `AUTO`, so a method that cannot be read as an integer counts as not distributed, and the getter falls back to the -4130 it gives today.

Each member now needs the property set for more than one access. I fetch it once with `PropsOf` and keep it in a local `props`, so that the range is not resolved a second time. The local lives inside the lambda passed to `Run`, which fits the session's rule that UNO references are created, used and released on the worker thread. The setter's two writes also sit in one job, so no other call on the session can run between them.

The validation order stays as it is. The switch still runs before `Session()` is used, so an unsupported number throws the same message without starting any office work. In the setters I give -4117 its own case that chooses BLOCK, and the comparison `value == kXlDistributed` later decides the method. One constant is enough for both directions, because Excel uses the same number for horizontal and vertical distribution. The member signatures already carry plain ints, so nothing in the interface has to change.

A range whose cells differ in alignment needs a little care. The justification and the method are read as two separate properties of the whole range, and what Calc returns for a mixed range still has to be checked. I do not try to define a combined answer here, because the getters already return whatever Calc reports for the justification. Writing is simpler: both properties are set through the range's property set, so the whole range receives the same pair.

Tests should pin the round trip in each direction: set -4117 and expect -4117. They should then set -4130 on the same cell and expect -4130, since that sequence fails if the method is not reset. A third sequence goes from -4117 to -4108 to -4130 and must end with -4130, which covers a stale method hidden behind another alignment. It is also worth distributing a cell in one direction only and checking that the other direction keeps its value, and confirming that an unsupported number such as 99 still throws.

@@ -17,6 +17,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellJustifyMethod.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -47,6 +48,10 @@
 // In CopyCells, a source that starts at column 1 and reaches at least this column is treated like
 // whole rows, so its row heights are copied too.
 constexpr int kXlsColumns = 256;
+// Excel's xlDistributed, the same number for the horizontal and the vertical alignment. Calc has no
+// justification value for it: the cell is justified as BLOCK, and a separate method property tells
+// distributed from plain justified.
+constexpr int kXlDistributed = -4117;
 
 // Resolves the book and its 1-based sheet. Only r.Book and r.Sheet are read. A document that is
 // not a spreadsheet, or a sheet outside 1..count, throws OfficeError. It is called only inside
@@ -139,6 +144,26 @@
 {
     Reference<css::table::XColumnRowRange> rc(RangeOf(s, r), UNO_QUERY_THROW);
     return Reference<XPropertySet>(rc->getRows(), UNO_QUERY_THROW);
+}
+
+// Whether the justify method of a cell is "distribute". It has a meaning only beside the BLOCK
+// justification, so callers ask for it only there. method names the property: "HoriJustifyMethod" or
+// "VertJustifyMethod".
+bool IsDistributed(const Reference<XPropertySet>& props, const char* method)
+{
+    // If the property cannot be read as an integer, the cell counts as not distributed.
+    sal_Int32 value = css::table::CellJustifyMethod::AUTO;
+    props->getPropertyValue(::rtl::OUString::createFromAscii(method)) >>= value;
+    return value == css::table::CellJustifyMethod::DISTRIBUTE;
+}
+
+// Sets the justify method beside a justification. It is written for every alignment, because a method
+// left over from a distributed cell would turn a later BLOCK into distributed again.
+void SetDistributed(const Reference<XPropertySet>& props, const char* method, bool distributed)
+{
+    const sal_Int32 value = distributed ? css::table::CellJustifyMethod::DISTRIBUTE
+                                        : css::table::CellJustifyMethod::AUTO;
+    props->setPropertyValue(::rtl::OUString::createFromAscii(method), Any(value));
 }
 
 // A number stays a double, and non-empty text becomes a QString. Empty text and any other type
@@ -473,7 +498,8 @@
     return s.Run([&] {
         // STANDARD is the default if the property cannot be read as CellHoriJustify.
         css::table::CellHoriJustify value = css::table::CellHoriJustify_STANDARD;
-        PropsOf(s, range)->getPropertyValue("HoriJustify") >>= value;
+        const auto props = PropsOf(s, range);
+        props->getPropertyValue("HoriJustify") >>= value;
         switch (value) {
         case css::table::CellHoriJustify_LEFT:
             return -4131;
@@ -482,7 +508,8 @@
         case css::table::CellHoriJustify_RIGHT:
             return -4152;
         case css::table::CellHoriJustify_BLOCK:
-            return -4130;
+            // Justified and distributed cells are both BLOCK; the method tells them apart.
+            return IsDistributed(props, "HoriJustifyMethod") ? kXlDistributed : -4130;
         case css::table::CellHoriJustify_REPEAT:
             return 5;
         // STANDARD and any justification not listed give 1. That is the same value the setter maps
@@ -503,11 +530,17 @@
     case -4108: justify = css::table::CellHoriJustify_CENTER; break;
     case -4152: justify = css::table::CellHoriJustify_RIGHT; break;
     case -4130: justify = css::table::CellHoriJustify_BLOCK; break;
+    case kXlDistributed: justify = css::table::CellHoriJustify_BLOCK; break;
     case 5: justify = css::table::CellHoriJustify_REPEAT; break;
     default: throw OfficeError(QString("Неизвестное выравнивание по горизонтали: %1.").arg(value));
     }
     auto& s = Session();
-    s.Run([&] { PropsOf(s, range)->setPropertyValue("HoriJustify", Any(justify)); });
+    s.Run([&] {
+        const auto props = PropsOf(s, range);
+        props->setPropertyValue("HoriJustify", Any(justify));
+        // Any other value, -4130 included, puts the method back to automatic.
+        SetDistributed(props, "HoriJustifyMethod", value == kXlDistributed);
+    });
 }
 
 int UnoOffice::VerticalAlignment(const SheetRange& range)
@@ -517,14 +550,16 @@
         // Read as a plain int, because VertJustify holds CellVertJustify2 constants rather than an
         // enum.
         sal_Int32 value = 0;
-        PropsOf(s, range)->getPropertyValue("VertJustify") >>= value;
+        const auto props = PropsOf(s, range);
+        props->getPropertyValue("VertJustify") >>= value;
         switch (value) {
         case css::table::CellVertJustify2::TOP:
             return -4160;
         case css::table::CellVertJustify2::CENTER:
             return -4108;
         case css::table::CellVertJustify2::BLOCK:
-            return -4130;
+            // As in HorizontalAlignment, the method tells distributed from justified.
+            return IsDistributed(props, "VertJustifyMethod") ? kXlDistributed : -4130;
         default:
             // STANDARD, BOTTOM and any unlisted value all read back as -4107.
             return -4107; // standard is bottom, as in Excel
@@ -541,10 +576,16 @@
     case -4108: justify = css::table::CellVertJustify2::CENTER; break;
     case -4107: justify = css::table::CellVertJustify2::BOTTOM; break;
     case -4130: justify = css::table::CellVertJustify2::BLOCK; break;
+    case kXlDistributed: justify = css::table::CellVertJustify2::BLOCK; break;
     default: throw OfficeError(QString("Неизвестное выравнивание по вертикали: %1.").arg(value));
     }
     auto& s = Session();
-    s.Run([&] { PropsOf(s, range)->setPropertyValue("VertJustify", Any(justify)); });
+    s.Run([&] {
+        const auto props = PropsOf(s, range);
+        props->setPropertyValue("VertJustify", Any(justify));
+        // Any other value, -4130 included, puts the method back to automatic.
+        SetDistributed(props, "VertJustifyMethod", value == kXlDistributed);
+    });
 }
 
 bool UnoOffice::WrapText(const SheetRange& range)
